Saving a file whole fails when its own name is long but still legal. On a file system that allows 255 bytes per name, a target whose name has 250 bytes cannot be written, because the temporary file beside it needs an even longer name, which the system refuses. The user is told that the name is too long, although the chosen name is fine. A file whose name the file system accepts should not fail to save merely because its name is long. Short names should keep the temporary names they get today, and a name in UTF-8 must not be cut inside a character.

CreateBeside builds its candidate by copying target and appending suffix to it. The suffix is ".tmp-" followed by eight hexadecimal digits, so it always adds 13 characters to the last component of the path. Nothing takes into account how long that component already is.

Common file systems limit a single name to 255 units, which are bytes on Linux. A target name of 243 to 255 bytes is therefore legal in itself, yet its temporary name has 256 to 268 bytes. OpenNew then fails with ENAMETOOLONG, which is not a collision that another random suffix could cure. The caller most likely gets that error as the reason for the failure, and it is misleading, because the name that the user typed is acceptable. The device list's export writes through WriteFileWhole to a path that the user probably chose, so a long descriptive name is a plausible input.

The temporary name does not have to contain the whole target name. It has to lie in the same directory, so that the rename stays within one file system, and it has to be new, which the random digits and the exclusive creation take care of. The target's name at the front only helps a person recognise a leftover file. I can therefore keep the start of a long name and drop the rest. I choose 100 units as the most to keep, which gives a temporary name of at most 113 units. That is well below 255 and also leaves room on file systems with a somewhat lower limit.

I considered trying the full name first and falling back to a shorter one on ENAMETOOLONG. That depends on how each platform reports an overlong name, and the Windows runtime probably maps it to a different errno value. Deciding by length before the first attempt behaves the same everywhere and adds no second path through the retry loop. Asking the file system for its limit with pathconf would be another POSIX-only branch for little gain.

Where the cut falls matters. On POSIX the native path is a byte string, and some file systems reject names that are not valid UTF-8, so cutting in the middle of a character could replace one failure with another. The cut therefore moves back while the first dropped unit continues a character: a byte of the form 10xxxxxx on POSIX, or a low surrogate on Windows, where the units are UTF-16. If a malformed name consists only of such units, the kept part becomes empty, and the temporary name is just the suffix, which is still usable.

Take a name of 250 ASCII letters. Today the candidate's name has 263 bytes and cannot be created where the limit is 255. With the cut, it is the first 100 letters plus the 13-character suffix, 113 bytes in all. Now take 80 characters of three bytes each followed by ".csv", which is 244 bytes. Today that gives 257 bytes. With the cut, the byte at index 100 is the second byte of a character, so the cut moves back to 99, and the result has 33 whole characters and 112 bytes in total. A name such as list.csv is below the bound and still yields list.csv.tmp- plus eight digits.

One case changes when it fails. A target name that is itself too long for the file system no longer stops at the creation of the temporary file. The shortened file can be created, and the rename to the target should then be refused. The caller should still get false with a reason, and the cleanup after a failed rename should remove the temporary file, but the bytes are written first. I accept that cost for a rare input rather than guess the limit in advance.

A test should write to a name of 250 ASCII letters, read the contents back and check that the folder holds only that file. A second test should do the same with the name of three-byte characters. Writing a 300-byte name should return false and leave the folder empty on a file system with the 255-byte limit. The existing cases with short names such as new.csv should pass untouched.

@@ -28,6 +28,11 @@
 // Names tried for the temporary file before giving up.
 const int kTemporaryNameTries = 16;
 
+// The most of the target's name that a temporary name starts with, in
+// units of the native path (bytes; UTF-16 units on Windows).  File systems
+// commonly allow a name 255 of them, and the suffix needs its share.
+const size_t kTemporaryStemUnits = 100;
+
 int OpenNew(const fs::path &path)
 {
 #ifdef _WIN32
@@ -37,18 +42,48 @@
 #endif
 }
 
-// A new, empty file beside target ("list.csv.tmp-1f2e3d4c"), open for
-// writing; -1 with errno when none could be made.
+// Whether unit belongs to a character that began before it, so that a name
+// may not be cut in front of it.
+bool ContinuesCharacter(fs::path::value_type unit)
+{
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return ((unsigned char)unit & 0xC0) == 0x80;
+#endif
+}
+
+// What a temporary name starts with: the target's name, a long one cut
+// short between two characters.
+fs::path TemporaryStem(const fs::path &target)
+{
+    fs::path::string_type name = target.filename().native();
+    if (name.size() > kTemporaryStemUnits) {
+        size_t end = kTemporaryStemUnits;
+        while (end > 0 && ContinuesCharacter(name[end]))
+            end--;
+        name.resize(end);
+    }
+    return fs::path(name);
+}
+
+// A new, empty file beside target ("list.csv.tmp-1f2e3d4c"; a long name is
+// cut before the suffix, so that the file system takes the temporary name
+// where it takes the target's), open for writing; -1 with errno when none
+// could be made.
 int CreateBeside(const fs::path &target, fs::path *made)
 {
+    const fs::path stem = TemporaryStem(target);
     std::random_device random;
     const char kDigits[] = "0123456789abcdef";
     for (int tries = 0; tries < kTemporaryNameTries; tries++) {
         std::string suffix = ".tmp-";
         for (unsigned value = random(), i = 0; i < 8; i++, value >>= 4)
             suffix += kDigits[value & 0xF];
+        fs::path name = stem;
+        name += suffix;
         fs::path candidate = target;
-        candidate += suffix;
+        candidate.replace_filename(name);
         const int fd = OpenNew(candidate);
         if (fd >= 0) {
             *made = candidate;
